When one number in the safe area is unusable, as in "88,34,0,9000", the error only repeats that four pixel counts are needed, although four were given. The error should also say which edge is wrong and what range is allowed, so the player can correct it.

In ParseSafeArea one condition covers two different faults: a wrong number of fields, and a field that ParsePixels refuses. Both give the same message, which asks for four pixel counts and quotes the text. That suits "88,34,0", where a count is missing. It misleads for "88,34,0,9000", which has four counts and fails because the header allows only 0 to 8192 for each. The message states no limit and leaves the player to guess which number is at fault.

The loop already knows the answer, because i is the index of the field being read. I split the condition so that the count fault has its own bool, wrongCount, and the value fault is whatever remains. The edge names go into a small array in the same order as the fields. I keep the present sentence whole and append to it instead of writing a separate message, because PlayCommand and ScriptDriver both pass an error string here and a test may look for part of the existing wording. ParsePixels could report the reason itself, but it does not know which edge it is reading.

For "88,34,0,9000" the message now ends after the quoted text. With the change it goes on with "; the right one must be a number from 0 to 8192". For "88,34,0" the third field finds no comma, so wrongCount is true and the message stays exactly as it is. An empty field, as in "88,,0,0", is a value fault and names the bottom edge. Fields are read from left to right, so the first fault decides: "9000,34,0" names the top edge, and the missing field only comes up once that is corrected.

Which texts are accepted does not change, since the two halves of the condition are still joined by the same "or" in the same order. A test should pin down the edge name and the limit for a bad value in each position, and the absence of that ending when the count is wrong.

@@ -36,6 +36,9 @@
   return true;
 }
 
+// The edges in the order ParseSafeArea reads them, so that an error can name the one at fault.
+constexpr const char* kSafeAreaEdges[] = {"top", "bottom", "left", "right"};
+
 }  // namespace
 
 bool ParseScreenSize(std::string_view text, int& width, int& height, std::string* error) {
@@ -73,11 +76,17 @@
     // The first three fields end at a comma and the fourth at the end of the text, where one more
     // comma is an error. In "88,34,0,0" the fields start at 0, 3, 6 and 8.
     const std::size_t comma = i < 3 ? text.find(',', at) : text.size();
-    if (comma == std::string_view::npos || (i == 3 && text.find(',', at) != std::string_view::npos) ||
-        !ParsePixels(text.substr(at, comma - at), v[i])) {
-      if (error)
+    const bool wrongCount =
+        comma == std::string_view::npos || (i == 3 && text.find(',', at) != std::string_view::npos);
+    if (wrongCount || !ParsePixels(text.substr(at, comma - at), v[i])) {
+      if (error) {
         *error = "the safe area must be four pixel counts top,bottom,left,right, like 88,34,0,0, not \"" +
                  std::string(text) + "\"";
+        // In "88,34,0,9000" the count is right and the last value is not, so the right edge is named.
+        if (!wrongCount)
+          *error += std::string("; the ") + kSafeAreaEdges[i] + " one must be a number from 0 to " +
+                    std::to_string(kMaxScreenSide);
+      }
       return false;
     }
     at = comma + 1;
